The checks on structure members misjudge some rows when the source text is built. A decimal type passes with places that are no number, such as decimal{x}, with digits split by a space, or with text after the closing brace. A name with a forbidden character passes if a complete bracket pair follows, as in a!b[3]. On a double-byte code page, a bracket or sign right after certain double-byte characters is not checked, so a proper array name can be refused and a bad name accepted. Such bad members should be refused, and such proper names accepted.

The two member rules concerned are the decimal rule in CheckDecimal and the name rule in QXWS_CheckNameChar together with the loop in BuildSource that drives it. Both are meant to stop a bad member before its line joins the structure's source text. Each has cases where its answer is wrong, and the causes are separate, so I look at them in turn.

CheckDecimal takes the first character after the opening brace as a digit without testing it. It then skips spaces, appends the next character unless that is the closing brace or the end of the text, and passes the result to atoi. Since atoi gives 0 for text that does not start with a number, a wrong character turns into zero places. For decimal{x}, digits is "x", the value is 0, p stands on the brace, and the answer is Valid.

The same shortcut joins digits that do not belong together. For decimal{1 2}, the space between the two digits is skipped, digits becomes "12", the value is above 9, p moves over the 2, and the brace follows, so the type is Valid as if it had 12 places. The final test also looks no further than the closing brace, so decimal{2}x is Valid too. Whatever the compiler makes of such texts, this rule is the place that should refuse them.

I therefore read the places as one unbroken run of digits and require it to hold one or two of them. With decimal{x} the run is empty, so the answer is Invalid. With decimal{1 2} the run is "1", the spaces after it are skipped, and the character found is 2 instead of the brace, so that is Invalid as well. After the brace I allow only spaces, which refuses decimal{2}x and keeps decimal{2} with trailing spaces.

A plain run of digits would also start to accept decimal{05}, which the present code refuses: its value is 5, p does not advance past the second digit, and the brace is not where it is expected. Nothing here calls for accepting that form, so I refuse a two-digit run that starts with 0. The upper bound stays kMaxDecimalPlaces, which means that decimal{18} is Valid and decimal{19} is Invalid as before. The separate test for text that ends after the opening brace is no longer needed, because an empty run covers it.

The name rule fails in a different way. The loop in BuildSource sets brackets to 2 when a character is refused, but it keeps walking and passes that same variable on as the bracket state. QXWS_CheckNameChar only asks whether the state is 1, so with a state of 2 an opening bracket counts as being outside brackets and sets the state to 1, and the closing bracket then sets it to 0. The mark of the refusal is lost.

With the name a!b[3], the exclamation mark sets brackets to 2, the opening bracket changes it to 1, the digit leaves it alone, and the closing bracket changes it to 0. The test after the loop sees 0 and the name goes into the source. If the walk ends at the exclamation mark, the name is refused, while b[3] still ends with state 0 and passes. A name such as list[3 meets no refused character but ends with state 1, so the state still has to be tested after the walk.

One alternative is to make the opening bracket refuse any state other than 0, which would keep the 2 alive. That ties a function declared in the view's header to a value that only this one loop writes, while the documented states are 0 and 1. I prefer a small function that walks a whole name and returns at the first refusal, so that the state carries nothing but the bracket. Other code that walks a name itself and gathers the results, as a test of the view does, already works and is unaffected. The comment on QXWS_CheckNameChar should still say that a refusal has to be kept by the caller, because the state alone does not show it.

The third fault is in how QXWS_CheckNameChar recognises the second byte of a double-byte character. It asks only whether the byte before could be a lead byte. On a Shift-JIS page the lead and trail ranges overlap, so the second byte of one character can look like the first byte of another, and the byte after it is then accepted without a check.

Take the bytes 0x83 0x8F followed by [3]. The first two form one character, but 0x8F is also in the lead range, so the opening bracket after it is accepted as a second byte and the state stays 0. The closing bracket then finds no open one and is refused, and a proper array name is rejected. With an exclamation mark in place of the brackets the opposite happens, and the bad sign is accepted. Looking at one byte cannot settle this, so I step from the start of the name and pair each lead byte with the byte after it. The opening bracket then opens the state, the closing one closes it, and the exclamation mark is refused.

QX_MbsByteType looks made for that question, but it probably depends on the multi-byte flag taken at load, while the present check calls IsDBCSLeadByte directly. Staying with IsDBCSLeadByte keeps one source of truth in this function. Starting again from index 0 for each character makes the walk quadratic, which does not matter for names this short. On a single-byte page no byte is a lead byte, so results there do not change from this part.

Tests should build source from rows typed decimal{x}, decimal{1 2} and decimal{2}x and expect null, and check that decimal{5}, decimal { 12 } and decimal{18} still pass. For names, a!b[3] and list[3 should give null and b[3] should pass. On the double-byte page, 0x83 0x8F followed by [3] should pass and the same two bytes followed by an exclamation mark should fail, and a character whose second byte is 0x5B should still not open a bracket.

@@ -32,6 +32,15 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return QX_StrICmp(a.c_str(), b.c_str()) == 0; }
 
+// Whether the byte at index is the second one of a double-byte character. The ranges of first and
+// second bytes overlap, so the byte before does not settle it alone; the characters are stepped
+// through from the start of the name.
+bool IsSecondByte(const char* name, int index) {
+    bool second = false;
+    for (int i = 0; i < index; ++i) second = !second && IsDBCSLeadByte(static_cast<unsigned char>(name[i]));
+    return second;
+}
+
 // The length is the one just measured for the same cell and must not be negative. The extra byte
 // leaves room for a terminator, and a failed read yields an empty string.
 std::string ItemText(HWND grid, LONG row, LONG column, LONG length) {
@@ -39,6 +48,16 @@
     const LONG copied = QXRSE_GetItemString(grid, row, column, text.data(), length + 1, 0, 0);
     text.resize(copied > 0 ? size_t(copied) : 0);
     return text;
+}
+
+// The name rule on a whole member name. The walk ends at the first refused character, since a
+// bracket pair after it would bring the state back to 0 and hide the refusal.
+bool IsMemberName(const std::string& name) {
+    LONG brackets = 0;
+    for (int i = 0; i < int(name.size()); ++i)
+        if (QXWS_CheckNameChar(name.c_str(), i, i == 0, &brackets) != 0) return false;
+    // A name such as list[3 ends with state 1, its bracket still open, and is refused here.
+    return brackets == 0;
 }
 
 enum class DecimalCheck { NotDecimal, Plain, Valid, Invalid };
@@ -56,20 +75,18 @@
     if (at(p) != '{') return DecimalCheck::NotDecimal;
     ++p;
     while (at(p) == ' ') ++p;
-    if (at(p) == '\0') return DecimalCheck::Invalid;
-    // For decimal { 12 } digits starts as 1, the next character makes it 12, and because the value
-    // is above 9, p moves over that second digit to reach the brace. For decimal{5} the next
-    // character is already the brace, so digits and p stay put.
-    std::string digits(1, at(p));
-    ++p;
+    // The places are one unbroken run of one or two digits: 12 in decimal { 12 }, 5 in decimal{5}.
+    // decimal{x}, decimal{1 2} and decimal{05} are Invalid.
+    const size_t first = p;
+    while (at(p) >= '0' && at(p) <= '9') ++p;
+    const std::string digits = type.substr(first, p - first);
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return DecimalCheck::Invalid;
     while (at(p) == ' ') ++p;
-    if (at(p) != '}' && at(p) != '\0') digits += at(p);
-    const int value = atoi(digits.c_str());
-    if (value > 9) ++p;
-    while (at(p) == ' ') ++p;
-    // The value and the closing brace are both required: decimal{18} is Valid, decimal{19} and an
-    // unclosed decimal{5 are Invalid.
-    return value >= 0 && value <= kMaxDecimalPlaces && at(p) == '}' ? DecimalCheck::Valid : DecimalCheck::Invalid;
+    // The closing brace is required and only spaces may follow it: an unclosed decimal{5 and
+    // decimal{2}x are Invalid.
+    if (at(p) != '}' || type.find_first_not_of(' ', p + 1) != std::string::npos) return DecimalCheck::Invalid;
+    // decimal{18} is Valid, decimal{19} is Invalid.
+    return atoi(digits.c_str()) <= kMaxDecimalPlaces ? DecimalCheck::Valid : DecimalCheck::Invalid;
 }
 
 }  // namespace
@@ -101,15 +118,16 @@
     return texts;
 }
 
-// The caller walks the name from index 0 with the state at 0 and must test the state at the end
-// too, as no single character reveals an unclosed bracket.
+// The caller walks the name from index 0 with the state at 0. It must keep any refusal itself, as
+// the state does not show one, and must test the state at the end too, as no single character
+// reveals an unclosed bracket.
 LONG QXWS_CheckNameChar(const char* name, int index, BOOL isFirst, LONG* bracketState) {
     const unsigned char c = static_cast<unsigned char>(name[index]);
     const bool inside = *bracketState == 1;
     // The second byte of a double-byte character can equal an ASCII sign; in Shift-JIS 0x5B may be
-    // one. Looking at the byte before keeps it from being taken for an opening bracket.
-    if (QX_IsAlpha(c) || IsDBCSLeadByte(c) || (index > 0 && IsDBCSLeadByte(static_cast<unsigned char>(name[index - 1]))))
-        return 0;
+    // one. IsSecondByte keeps it from being taken for an opening bracket, and keeps a real bracket
+    // after a double-byte character from being taken for a second byte.
+    if (IsSecondByte(name, index) || QX_IsAlpha(c) || IsDBCSLeadByte(c)) return 0;
     if (c >= '0' && c <= '9') return isFirst ? 1 : 0;
     if (c == ' ') {
         // Inside brackets spaces are free, as in m[1 to 5]. Outside, a space must belong to a
@@ -125,6 +143,7 @@
     case '-': case '@': return isFirst ? 1 : 0;
     case '[':
         if (inside || isFirst) return 1;
+        // This overwrites whatever the state held, so it is no place to note an earlier refusal.
         *bracketState = 1;
         return 0;
     case ']':
@@ -190,11 +209,7 @@
         // A bare decimal gets explicit places, so the type decimal with the name price becomes a
         // tab, decimal{0}, two tabs, price and a line end.
         if (decimal == DecimalCheck::Plain) member.Type += "{0}";
-        LONG brackets = 0;
-        for (int i = 0; i < int(member.Name.size()); ++i)
-            if (QXWS_CheckNameChar(member.Name.c_str(), i, i == 0, &brackets) != 0) brackets = 2;
-        // A name such as list[3 ends with state 1, its bracket still open, and is refused here.
-        if (brackets != 0) {
+        if (!IsMemberName(member.Name)) {
             ShowMessage(QXWS_IDS_INVALID_VARIABLE_NAME);
             return nullptr;
         }
